LOG with a base other than 10 can miss a whole result by a rounding error: LOG(243, 3) gives 4.999999999999999, so rounding it down yields 4. When the number is exactly a whole power of the base, LOG should return that whole exponent. Results for other numbers should stay as they are.

LOG takes std::log10 only when the base is 10, and its comment explains why: the quotient of two logarithms can miss a whole result by a rounding error. Every other valid base still gets that quotient, so the weakness remains there. For LOG(243, 3), both natural logarithms are rounded before the division, and the quotient comes out as 4.999999999999999 in ordinary double arithmetic. LOG(125, 5) errs the other way and gives 3.0000000000000004. The error is tiny, but it matters once a formula rounds the result down or compares it with a whole number.

Calling std::log2 for base 2 would follow the base 10 precedent, but it would leave 3, 5 and other bases as they are. Passing the result through XLSRound15 would hide the error, but it would also cut digits from results that are not whole. I prefer to test the candidate: round the quotient to the nearest whole number, raise the base to it, and take the whole number only if the power equals x. For 243 and base 3 the candidate is 5 and the power is 243, so the result becomes 5. For 244 the power is still 243, so the quotient is returned unchanged.

The equality is deliberately exact, with no tolerance, so a number merely close to a power is not pulled onto it. Negative exponents work too: LOG(0.125, 2) has the candidate -3. A fractional base such as 1.1 may have a power that differs from the typed number in its last digit, and then LOG keeps today's quotient. If the power overflows or underflows to zero, it cannot equal a finite positive x, so the quotient stands there as well.

The domain tests still run first, so LOG(-1, 1) remains #NUM! and a base of 1 with a positive number remains #DIV/0!. Base 10 keeps std::log10. A test should compare LOG(243, 3) with 5 and LOG(125, 5) with 3 exactly, without a tolerance, and check that LOG(244, 3) is still the plain quotient.

@@ -26,6 +26,16 @@
         S.PushNum(r);
     else
         S.Push(errNum);
+}
+
+// The logarithm of x to ABase, both inside the domain. The quotient of two logarithms can miss a
+// whole result by a rounding error, as for 243 to base 3. So the nearest whole number is the
+// result when ABase raised to it is x itself; base 10 has its own routine.
+double LogToBase(double x, double ABase) {
+    if (ABase == 10) return std::log10(x);
+    const double quotient = std::log(x) / std::log(ABase);
+    const double whole = std::round(quotient);
+    return std::pow(ABase, whole) == x ? whole : quotient;
 }
 
 // Expr must yield a bool and set r on the way. The comma form assigns and then yields true; a
@@ -121,15 +131,14 @@
     double base = 10, x;
     if (AArgCount == 2 && !S.PopResFloat(base)) return;
     if (!S.PopResFloat(x)) return;
-    // The domain test comes first, so LOG(-1, 1) is #NUM! and not #DIV/0!. Base 10 has its own
-    // routine because the quotient of two logarithms can miss a whole result by a rounding error,
-    // as for 1000.
+    // The domain test comes first, so LOG(-1, 1) is #NUM! and not #DIV/0!. A whole power of the
+    // base gives its exponent exactly: LOG(243, 3) is 5.
     if (x <= 0 || base <= 0)
         S.Push(errNum);
     else if (base == 1)
         S.Push(errDiv0);
     else
-        S.PushNum(base == 10 ? std::log10(x) : std::log(x) / std::log(base));
+        S.PushNum(LogToBase(x, base));
 }
 
 } // namespace xls
